Scripts can test with -CHECKITEM whether the party together holds enough of an item, but cannot select the member who carries it and act on that character. Add a Party option, -GETITEMPC, taking an item ID and an amount. It should select the first member in party order who alone carries at least that amount, treating amounts below 1 as 1, and clear the selection if nobody does.

The counting loop in -CHECKITEM walks the party by position and adds each member's quantity to held until wanted is reached. It yields only a total, so which member contributed what is lost when the loop ends. The options that set selected, such as -GETCLASSPC, which goes through FindPartyMember with a class ID, do not look at inventories. A script that wants to make the key bearer the active character therefore has no direct way to find that character, even after it knows that the key is in the party.

I add -GETITEMPC next to -GETCLASSPC because it does the same kind of work: it reads its values, ends the command with 1 when there is no party, and sets selected. Having -CHECKITEM set the selection itself would be the shorter route, but it would change what later options on existing lines act on. It would also be ambiguous, since the total may come from several members. A separate option keeps the two questions apart: whether the party has enough together, and who has enough alone.

Both options need the same reading of one member's stock: an empty position counts as 0, and so does a quantity below 1. I move that rule into a small helper, PiecesHeldAt, and let -CHECKITEM add its result. The total does not change. For quantities of -2 and 3 with 5 wanted, the present loop skips the -2 and reaches 3, while the new loop adds 0 and then 3. The early stop at wanted stays in the loop condition.

Take three members who carry 3, 4 and 6 of item 12, with 5 wanted. -CHECKITEM stops after the second member with held at 7, both now and afterwards, although neither of those two has 5 pieces. -GETITEMPC 12 5 matches no branch today and is probably refused as an invalid option. With the new branch it passes over the first two members and selects the third. With 10 wanted, the party total of 13 is enough for -CHECKITEM, but no single member qualifies, so selected becomes null. An -SETACHAR after it then ends the command through its existing test of selected.

An amount of 0 needs care, because a plain comparison would accept the first position even if that member carries nothing. I raise amounts below 1 to 1, so the option finds someone who really has the item. Clearing selected before the search matters too, since otherwise a failed search would leave an earlier choice in place and the script would act on the wrong character. Tests should pin down the choice of the third member in the example, the cleared selection when nobody has enough, an amount of 0 with an empty-handed first member, a missing second value failing the command, and unchanged -CHECKITEM totals.

@@ -38,6 +38,14 @@
 
 // Builds the name a failed jump is reported under: "-CHECK" becomes "Party -CHECK".
 std::string OptionWord(const char* option) { return std::string(kWord) + " " + option; }
+
+// How many pieces of the item the member at the position carries; 0 for an empty position.
+// Quantities below 1 count as 0, so they cannot lower a total.
+int32_t PiecesHeldAt(CVPList* list, int32_t position, uint16_t item) {
+  const CPCObject* member = GetPartyMemberAt(list, static_cast<uint8_t>(position));
+  const int32_t pieces = member ? GetInvItemQty(member->Inventory, item) : 0;
+  return pieces >= 1 ? pieces : 0;
+}
 
 const char* NameOf(const CPCObject* pc) {
   const char* name = PartyMemberName(pc);
@@ -325,10 +333,7 @@
       // amount of 0 or less is met without looking at anyone.
       int64_t held = 0;
       for (int32_t p = 1; p <= PartyList->GetSize() && held < wanted; ++p) {
-        const CPCObject* m = GetPartyMemberAt(PartyList, static_cast<uint8_t>(p));
-        const int32_t pieces = m ? GetInvItemQty(m->Inventory, static_cast<uint16_t>(item)) : 0;
-        // Quantities below 1 are left out, so they cannot lower the total.
-        if (pieces >= 1) held += pieces;
+        held += PiecesHeldAt(PartyList, p, static_cast<uint16_t>(item));
       }
       const int jumped = branch(arg, tag, held >= wanted, true);
       if (jumped < 0) return 0;
@@ -354,6 +359,21 @@
       const uint16_t classID = ScriptArgU16(line, ++i);
       if (!PartyList) return 1;
       selected = FindPartyMember(PartyList, 2, classID);
+    } else if (strcmp(arg, "-GETITEMPC") == 0) {
+      if (!HasValues(line, i, 2)) return ScriptCommandFail(engine);
+      const uint16_t item = ScriptArgU16(line, ++i);
+      int32_t wanted = ScriptArgInt(line, ++i);
+      if (!PartyList) return 1;
+      // An amount below 1 asks for one piece; otherwise a member without the item would match.
+      if (wanted < 1) wanted = 1;
+      // -CHECKITEM adds up the whole party, but here one member has to carry the amount alone. The
+      // first one in party order is selected. If there is none, the selection is cleared, which
+      // -CHECKPC can test.
+      selected = nullptr;
+      for (int32_t p = 1; p <= PartyList->GetSize() && !selected; ++p) {
+        if (PiecesHeldAt(PartyList, p, item) >= wanted)
+          selected = GetPartyMemberAt(PartyList, static_cast<uint8_t>(p));
+      }
     } else if (strcmp(arg, "-SETACHAR") == 0) {
       if (!PartyList || !selected) return 1;
       ActivePC = selected;
